When the dragon takes a hit and survives, the camera stays still; it shakes only at death. In a busy run the player has to watch the health number to notice damage. Make surviving hits felt through the camera. A hit that costs more of the card's full health should shake harder, up to a limit below the death shake. A hit absorbed by armour should feel softer, but the one that uses the armour up should be unmistakable. A hit that leaves health low should shake for longer. The death shake, damage, health and armour values must stay as they are.

TakeDamage has two outcomes for a dragon that survives. Armour absorbs the hit and the method returns, or HealthDragon drops and the health display is refreshed. Neither one touches the camera. The only movement of that kind is IESHAKE, which CamShake starts at the end of DragonDeadVoid. So the strongest feedback the code has arrives when the run is already lost, and a hit that takes a third of the health looks like no hit at all.

The armour branch is the quieter of the two. With 5 armour left, a hit of 20 leaves ShildDragon at -15 and health untouched, as the comment there says. The next hit is the first to reach health. The branch returns right after the subtraction, so nothing in it tells the player that the protection has just run out. I want that moment to be the clearest of the surviving hits.

IESHAKE is almost reusable already. It adds each offset to wherever the camera is at that moment, and it waits 0.05 s of real time between moves. What ties it to death is the fixed kMoves table and the fixed size. I turn the loop into a file-local coroutine, ShakeCamera, which takes the camera and a small CameraShake value holding the moves, a strength and a number of rounds. IESHAKE then returns that coroutine with the death table, strength 1 and one round.

I keep IESHAKE and CamShake as members with their present signatures, because the class declares them and DragonDeadVoid calls CamShake. The new coroutine is a free function because a new member would need a declaration in the header, and nothing outside this code has to call it. StartCoroutine accepts any eng::Routine, so ownership does not change: the dragon's component owns a jolt just as it owns the death shake.

The death table cannot simply be scaled down for hits. Its moves add up to 0 sideways and 1.4 upward, so the death shake does not end where it began. That happens once per death, but under repeated fire even a scaled version would push the camera up with every hit. The hit table therefore goes to one side, across to the other and back: (-0.7, 0.7), (1.4, -1.4), (-0.7, 0.7). Its sum is zero.

The zero sum also settles overlapping hits. Two hits 0.03 s apart start two routines, and both add their offsets to the current camera position. Because each one takes back what it added, the pair leaves no drift beyond float rounding. The alternative is to stop the previous jolt when a new one starts, but that needs a stored RoutineHandle. The class has no field for it, and a file-level handle would outlive its world and could name an unrelated routine in the next one. Stopping a jolt halfway would also leave its offset behind.

Strength comes from the damage as a share of the card's full HP, because a raw damage number means different things on different cards. I multiply the share by 2 and clamp the result between 0.1 and 0.6. The lower bound keeps a scratch perceptible, and the upper bound keeps every surviving hit below the death shake's strength of 1. Armour halves the result, except when the hit brings ShildDragon to zero or below, which always gives 0.6.

Take a card with 100 HP, no armour and 100 health, and a hit of 20. Today health becomes 80 and the camera does not move. With the change health still becomes 80, the share is 0.2 and the strength is 0.4. The camera moves by (-0.28, 0.28), then (0.56, -0.56), then (-0.28, 0.28), with 0.05 s between moves. It is back after 0.1 s, if nothing else moves it meanwhile.

Now the armour case with 5 left and a hit of 20 on the same card. ShildDragon still ends at -15 and health is still untouched. The strength is 0.6, so the first move is (-0.42, 0.42). With 50 armour the same hit leaves 30 and gets half of 0.4, which is 0.2, so its first move is only (-0.14, 0.14). The two outcomes are easy to tell apart on screen.

Low health changes the length and not the size. When a surviving hit leaves at most a quarter of full HP, the table plays twice. On the 100 HP card, a hit of 20 from 40 health leaves 20, which is under 25, so the camera swings for two rounds at strength 0.4. I prefer this to a larger strength, because strength already tells the player how much this hit cost.

A fatal hit must not get both shakes. DragonDeadVoid calls StopAllCoroutines and then CamShake, so a hit jolt started after it would run on top of the death shake and change its path. In TakeDamage the jolt therefore sits in the else branch of the fatal check. I do not test isDead afterwards, because DragonDeadVoid calls gm->DragonDied, which may hand over to another squad dragon, and I would rather not depend on what that leaves in the flag.

A jolt from an earlier hit can still be running when the dragon dies. StopAllCoroutines ends it wherever it is, so up to 0.42 units of offset per axis can remain from that jolt. I accept this: the death shake itself ends 1.4 units higher than it started, so the follow camera probably has to recover from a larger offset anyway. The comment beside StopAllCoroutines should say that hit jolts are cut there too.

There are a few smaller cases. CurrentCard can return null, and then full health counts as 0 and an ordinary hit has strength 0, so ShakeCamera ends before its first move. A hit that uses up armour does not need the card. Damage of zero gives no jolt. While Impossible or isDead is set, TakeDamage returns before any of this. The camera Ref is copied into the coroutine frame, which is safe across the waits, and a destroyed camera reads as null at each move.

Tests should pin the death shake first: four moves with the present offsets, ending 1.4 up. Then I would check the first offset for a health hit, an absorbed hit and an armour-breaking hit on a 100 HP card, and that the camera returns to its start within a small tolerance. One case should leave exactly 25 health and expect the second round. Another should kill the dragon with one hit and expect only the death moves. The existing health tests probably compare values and text, and those do not change here.

@@ -1,4 +1,5 @@
-// PlayerController: health, damage, obstacles, death and the dragon's side of a continue.
+// PlayerController: health, damage, obstacles, death and the dragon's side of a continue, with the
+// camera shakes that go with a hit and with death.
 #include "engine/core/Time.h"
 #include "game/combat/CameraController.h"
 #include "game/combat/CombatLayers.h"
@@ -8,8 +9,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace dl {
+
+namespace {
+
+// One shake of the camera: `moves` is played `rounds` times, every move scaled by `strength`.
+struct CameraShake {
+    std::span<const eng::Vec2> moves;
+    float strength;
+    int rounds;
+};
+
+// The death shake ends 1.4 above where it began.
+constexpr eng::Vec2 kDeathMoves[] = {{-0.7f, 0.7f}, {0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, 0.7f}};
+// A hit swings the camera to one side, across to the other and back. The moves add up to zero, so
+// hits in quick succession, whose jolts overlap, do not push the camera away.
+constexpr eng::Vec2 kHitMoves[] = {{-0.7f, 0.7f}, {1.4f, -1.4f}, {-0.7f, 0.7f}};
+
+constexpr double kShakeStep = 0.05;      // real seconds after each move
+constexpr float kJoltPerShare = 2.0f;    // strength of a hit as large as the card's whole HP, before the limits
+constexpr float kMinJolt = 0.1f;         // a scratch can still be seen
+constexpr float kMaxJolt = 0.6f;         // stays below the death shake, which has strength 1
+constexpr float kArmourSoftening = 0.5f; // factor for a hit that armour absorbs
+constexpr float kLowHealthShare = 0.25f; // at or below this share of the HP a hit shakes for longer
+constexpr int kLowHealthRounds = 2;
+
+// Measured against the card's HP, because the same damage weighs differently on each card.
+float JoltStrength(float damage, float fullHealth) {
+    if (damage <= 0.0f || fullHealth <= 0.0f) return 0.0f;
+    return std::clamp(damage / fullHealth * kJoltPerShare, kMinJolt, kMaxJolt);
+}
+
+CameraShake HealthJolt(float damage, float healthLeft, float fullHealth) {
+    const bool low = healthLeft <= fullHealth * kLowHealthShare;
+    return {kHitMoves, JoltStrength(damage, fullHealth), low ? kLowHealthRounds : 1};
+}
+
+// The hit that uses the armour up always jolts at the limit: the next one reaches health.
+CameraShake ArmourJolt(float damage, float armourLeft, float fullHealth) {
+    if (armourLeft <= 0.0f) return {kHitMoves, kMaxJolt, 1};
+    return {kHitMoves, JoltStrength(damage, fullHealth) * kArmourSoftening, 1};
+}
+
+// The parameters are values, because the routine outlives the call that starts it.
+eng::Routine ShakeCamera(eng::Ref<eng::Transform> camera, CameraShake shake) {
+    if (shake.strength <= 0.0f) co_return;
+    for (int round = 0; round < shake.rounds; ++round) {
+        for (const eng::Vec2& m : shake.moves) {
+            // Each offset is added to wherever the camera is at that moment, not to a stored start,
+            // so movement made by others between the steps is kept. The steps run on real time, even
+            // if game time is frozen.
+            if (eng::Transform* cam = camera)
+                cam->SetPosition(cam->position() + eng::Vec3{m.x * shake.strength, m.y * shake.strength, 0.0f});
+            co_await eng::WaitForSecondsRealtime(kShakeStep);
+        }
+    }
+}
+
+} // namespace
 
 void PlayerController::TakeDamage(float damageT) {
     if (Impossible || isDead) return;
@@ -18,15 +77,23 @@
     // The event goes out before any value changes, and also for a hit that armour absorbs, so a
     // listener that reads HealthDragon inside it still sees the old health.
     RunEvents::Emit({RunEventKind::DamageTaken, eng::RoundToInt(damageT)});
+    CardData* card = CurrentCard();
+    const float fullHealth = card ? static_cast<float>(card->HP) : 0.0f;
     // Armour takes the whole hit, however much of it is left.
     if (gm->ShildDragon > 0.0f) {
         // Nothing spills over to health: with 5 armour left, a hit of 20 leaves -15 and health
         // untouched, and the next hit is the first to reach health.
         gm->ShildDragon -= damageT;
+        StartCoroutine(ShakeCamera(cameraTransform, ArmourJolt(damageT, gm->ShildDragon, fullHealth)));
         return;
     }
     gm->HealthDragon -= damageT;
-    if (gm->HealthDragon <= 0.0f) DragonDeadVoid();
+    if (gm->HealthDragon <= 0.0f) {
+        // Death brings its own, stronger shake, so the fatal hit adds none.
+        DragonDeadVoid();
+    } else {
+        StartCoroutine(ShakeCamera(cameraTransform, HealthJolt(damageT, gm->HealthDragon, fullHealth)));
+    }
     UpdateHealhValue();
     if (ShildSuper && ShildSuper->isPlaying()) ShildSuper->Stop();
 }
@@ -71,8 +138,9 @@
     DisableVoid();
     if (gm) gm->HideBoosters();
     // Power-up routines cut off here never reach their own clean-up, which is why DisableVoid
-    // resets their flags and effects by hand. CamShake has to come after this call, or its routine
-    // would be stopped too.
+    // resets their flags and effects by hand. The jolt of an earlier hit ends here as well, so the
+    // death shake runs alone. CamShake has to come after this call, or its routine would be stopped
+    // too.
     StopAllCoroutines();
 
     SpeedJobects = 0.0f;
@@ -142,15 +210,9 @@
 
 void PlayerController::CamShake() { StartCoroutine(IESHAKE()); }
 
+// The death shake at full strength: four steps of 0.05 s, 0.2 s of real time in all.
 eng::Routine PlayerController::IESHAKE() {
-    static constexpr eng::Vec2 kMoves[] = {{-0.7f, 0.7f}, {0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, 0.7f}};
-    for (const eng::Vec2& m : kMoves) {
-        // Each offset is added to wherever the camera is at that moment, not to a stored start, so
-        // movement made by others between the steps is kept. Four steps of 0.05 s last 0.2 s of
-        // real time, even if game time is frozen.
-        if (eng::Transform* cam = cameraTransform) cam->SetPosition(cam->position() + eng::Vec3{m.x, m.y, 0.0f});
-        co_await eng::WaitForSecondsRealtime(0.05);
-    }
+    return ShakeCamera(cameraTransform, {kDeathMoves, 1.0f, 1});
 }
 
 } // namespace dl
